The UDP time client's fuzz target keeps the client's reports in three separate lists, one per kind. The number of reports, their wording in failures and the final checks are then pieced together from these lists inside the fuzzer's entry point. The rule that a request gets exactly one report is therefore hard to see, and the checks are nested deeper than the cases need. Make the reports one sequence, and separate recording, describing and checking them from the scripted exchange. Every check must stay as strict as it is, and the failure messages must keep their wording.

The target sends scripted datagrams to a time client and then judges what the client reports. At present, the report side is spread over `LLVMFuzzerTestOneInput`. `Times`, `Daytimes` and `Errors` are three vectors, each filled by its own handler, and the `Reports` lambda adds their sizes to answer the question that matters most, which is how many reports have arrived.

The property under test is about a single thing: a request gets exactly one report, and that report is of one kind with one value. Three vectors do not say that. They allow any mix of kinds and counts, so the code has to establish first that the sum is 1 and then work out which vector holds the one element. The nested conditional behind `Got` does this for the message, and each branch of the final checks does it again by picking the vector it expects to be filled.

The final checks also depend on the earlier count in a way that is easy to overlook. Comparing `Errors` with a one-element vector says nothing about `Times` or `Daytimes`. It is sufficient only because `Reports() != 1` has already failed for anything but one report in total. That is correct today, but a reader has to combine two distant conditions to see it.

A value that is one of several alternatives is what `std::variant` describes, and the code already uses `std::optional`, so C++17 is available. I define `TReport` as a variant of `double`, `std::string` and `int32_t`: the time stamp, the daytime's text and the error code. The three types differ, so the type alone identifies the kind, and no separate tag is needed. One `std::vector<TReport>` then holds whatever the client reports, in the order it arrives.

A struct with a kind enum and three fields would also work, but two of its fields would always be meaningless, and every comparison would need to know which one to read. Turning each report into a text at once and comparing texts would be shorter still. However, the time check compares whole seconds computed from the stamp, and the daytime check compares every byte, while the failure text gives only a length. The checks would become weaker, so I keep the real values.

The handlers move into `RecordReports`, which takes the client and the vector. All three do the same thing now, namely append their value. The `double`, the string and the `int32_t` each match one alternative exactly, so no error code can end up stored as a time. The lambdas capture the vector by reference, as the present ones do, and the vector is still declared right after the client in the entry point, so the lifetimes of the two do not change relative to each other.

With one vector, the waiting conditions become plain questions about it. The wait for the request ends when a datagram has arrived or `Reports` is not empty, and the check right after it still fails if a report came before any answer. The second wait ends when `Reports` is not empty. These are the same conditions as `Reports() > 0`, because the sum of the three sizes is positive exactly when at least one report has been appended.

`ReportText` takes over the wording used in failures. It yields "time " with the stamp, "daytime of " with the length and " bytes", or "error " with the code, exactly as the nested conditional does. The order in which the kinds are tested is different, but that has no effect, because a variant holds one alternative at a time. The old order could matter only with several reports, and that case fails before the text is built.

`CheckReports` holds the verdict, including the count. I put the count there rather than leave it in the entry point, because the function reads `Reports[0]` and the condition that makes this valid should stand directly above it. The message for a wrong count still gives the number of reports. The loop of four extra `ProcessMessages` calls stays in the entry point before the verdict, so a second, late report still has its chance to arrive and be counted.

The remaining cases become one flat chain: no datagram from the server, the daytime service, a time answer shorter than four bytes, and a time answer with at least four. I test the daytime service before the length because the length matters only to the time service. That removes one level of nesting and leaves each combination of `First` and `Time` under the same expectation as today. The daytime expectation is still the first datagram cut at `TimeLimits::kDatagramSize`.

As a first example, take the time service and a first server datagram of three bytes. The client should report `kIpTimeShortAnswer`, which is 8101. Today `Errors` is `{8101}`, the other two vectors are empty, the sum is 1 and the comparison of `Errors` passes. With the variant, `Reports` has one element that holds the `int32_t` 8101, and it equals `TReport(kIpTimeShortAnswer)`. If the client reported a time of 2.0 instead, both forms would fail with the same message, ending in "time 2.000000".

As a second example, take four zero bytes as the time answer. The client's `TimeStampOf` turns 0 seconds into the stamp 2.0. Today `Times` is `{2.0}`, and `SecondsSince1900` of its first element is compared with the big-endian value 0. In the new form, `std::get_if<double>` finds the same 2.0 and the same comparison follows. If the report is an error or a daytime, the pointer is null and the check fails, which corresponds to `Times.size() != 1` in the present condition.

An empty datagram deserves a separate look, because `First` is then set but holds an empty string. For the daytime service, the expected report is an empty daytime. A variant that holds an empty string differs from one that holds an error code, so this case stays distinct from `kIpTimeNoAnswer`, just as `{""}` differs from an empty `Daytimes` vector today. For the time service, the empty datagram has fewer than four bytes and calls for the short-answer error.

This target is itself the test, so what needs pinning down is that no check becomes looser. Inputs worth replaying are an empty script with the stranger's port first, which leaves the server silent, a three-byte and a four-byte time answer, and a daytime longer than `TimeLimits::kDatagramSize`. Together they reach every branch of `CheckReports`. The only new dependency is the standard header `<variant>`.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/support/FuzzInput.h"
@@ -87,6 +88,55 @@
     return std::llround((Stamp - double(kUnixEpochDay)) * 86400.0) + kUnixEpochSeconds;
 }
 
+// One report of the client: the stamp of a time, the text of a daytime or the code of an error.
+using TReport = std::variant<double, std::string, int32_t>;
+
+// Has the client add each of its reports to Reports, in the order they come.
+void RecordReports(TIpTimeClient& Client, std::vector<TReport>& Reports) {
+    Client.OnTime = [&Reports](TIpCustomTimeClient*, double Stamp) { Reports.emplace_back(Stamp); };
+    Client.OnDaytime = [&Reports](TIpCustomTimeClient*, const std::string& Text) {
+        Reports.emplace_back(Text);
+    };
+    Client.OnError = [&Reports](TIpSockControl*, SOCKET, int32_t Code, const std::string&) {
+        Reports.emplace_back(Code);
+    };
+}
+
+// The report as a text, for the failures below.
+std::string ReportText(const TReport& Report) {
+    if (const double* Stamp = std::get_if<double>(&Report))
+        return "time " + std::to_string(*Stamp);
+    if (const std::string* Daytime = std::get_if<std::string>(&Report))
+        return "daytime of " + std::to_string(Daytime->size()) + " bytes";
+    return "error " + std::to_string(std::get<int32_t>(Report));
+}
+
+// Fails unless the request got exactly one report and it is the one that the server's first
+// datagram (none: the server sent nothing) calls for. Time: the time service was asked, else
+// the daytime service.
+void CheckReports(const std::vector<TReport>& Reports, const std::optional<std::string>& First,
+                  bool Time) {
+    if (Reports.size() != 1) Fail("a request got " + std::to_string(Reports.size()) + " reports");
+    const TReport& Report = Reports[0];
+    const std::string Got = ReportText(Report);
+
+    if (!First) {
+        if (Report != TReport(kIpTimeNoAnswer))
+            Fail("no answer from the server is reported as " + Got);
+    } else if (!Time) {
+        if (Report != TReport(First->substr(0, TimeLimits::kDatagramSize)))
+            Fail("the daytime is not the server's first datagram: " + Got);
+    } else if (First->size() < 4) {
+        if (Report != TReport(kIpTimeShortAnswer))
+            Fail("a time answer of " + std::to_string(First->size()) +
+                 " bytes is not reported as short but as " + Got);
+    } else {
+        const double* Stamp = std::get_if<double>(&Report);
+        if (!Stamp || SecondsSince1900(*Stamp) != BigEndian(*First))
+            Fail("the time is not the one of the server's first four bytes: " + Got);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
@@ -104,17 +154,8 @@
     }
 
     TIpTimeClient Client;
-    std::vector<double> Times;
-    std::vector<std::string> Daytimes;
-    std::vector<int32_t> Errors;
-    Client.OnTime = [&](TIpCustomTimeClient*, double Stamp) { Times.push_back(Stamp); };
-    Client.OnDaytime = [&](TIpCustomTimeClient*, const std::string& Text) {
-        Daytimes.push_back(Text);
-    };
-    Client.OnError = [&](TIpSockControl*, SOCKET, int32_t Code, const std::string&) {
-        Errors.push_back(Code);
-    };
-    const auto Reports = [&] { return Times.size() + Daytimes.size() + Errors.size(); };
+    std::vector<TReport> Reports;
+    RecordReports(Client, Reports);
     Client.SetSockProtocol(spUdp);
     Client.SetTimeService(Time ? tsTime : tsDaytime);
     Client.SockInits().IdleTimeout = 50;
@@ -127,10 +168,10 @@
     if (!PumpUntil([&] {
             Request = ::recvfrom(S.Fd, Drop, sizeof(Drop), MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&From), &Len);
-            return Request >= 0 || Reports() > 0;
+            return Request >= 0 || !Reports.empty();
         }))
         Fail("the request sent no datagram");
-    if (Reports() > 0) Fail("the request was reported before an answer");
+    if (!Reports.empty()) Fail("the request was reported before an answer");
     if (Request != 1) Fail("the request is not one datagram of one byte");
 
     std::optional<std::string> First;
@@ -141,30 +182,8 @@
                      reinterpret_cast<sockaddr*>(&From), Len) < 0)
             return 0;  // too large for a datagram: nothing to check
     }
-    if (!PumpUntil([&] { return Reports() > 0; })) Fail("the request got no report");
+    if (!PumpUntil([&] { return !Reports.empty(); })) Fail("the request got no report");
     for (int I = 0; I < 4; ++I) Application.ProcessMessages();
-    if (Reports() != 1) Fail("a request got " + std::to_string(Reports()) + " reports");
-    // The report as a text, for the failures below.
-    const std::string Got = !Errors.empty() ? "error " + std::to_string(Errors[0])
-                            : !Times.empty()
-                                ? "time " + std::to_string(Times[0])
-                                : "daytime of " + std::to_string(Daytimes[0].size()) + " bytes";
-
-    if (!First) {
-        if (Errors != std::vector<int32_t>{kIpTimeNoAnswer})
-            Fail("no answer from the server is reported as " + Got);
-    } else if (Time) {
-        if (First->size() < 4) {
-            if (Errors != std::vector<int32_t>{kIpTimeShortAnswer})
-                Fail("a time answer of " + std::to_string(First->size()) +
-                     " bytes is not reported as short but as " + Got);
-        } else if (Times.size() != 1 || SecondsSince1900(Times[0]) != BigEndian(*First)) {
-            Fail("the time is not the one of the server's first four bytes: " + Got);
-        }
-    } else {
-        const std::string Expected = First->substr(0, TimeLimits::kDatagramSize);
-        if (Daytimes != std::vector<std::string>{Expected})
-            Fail("the daytime is not the server's first datagram: " + Got);
-    }
+    CheckReports(Reports, First, Time);
     return 0;
 }
